The tests comparing the difference pass builds with the plain loop draw pairs that are either equal, at opposite extremes, or independent, although the comment on the generator promises samples mostly near each other. In any run of some length the largest difference is therefore almost certain to be the type's maximum, so a build that ignores some positions when finding it could still pass. Please also cover pairs that differ only slightly, and a single differing sample at each position of a short run, for the generic and AVX2 builds and both sample widths. The existing random cases should keep their data.

The comment above Fill says the samples are mostly near each other, some at the extremes, some equal. The body does something else. Its own comment describes eight kinds: one makes the pair equal, two put it at opposite extremes, and five leave both samples independent and random. Nothing in that list makes two samples close on purpose, so either the comment or the data is wrong, and I think the missing data matters more than the wording.

The reason is maxAbs. The other two results, squares and changed, are sums, so one sample that a build skips or miscounts normally shifts the total. maxAbs is a maximum, and a maximum hides omissions. Two kinds in eight give a difference of top, which is 255 for 8 bits and 65535 for 16. With a quarter of the pairs at the extreme, a run of 48 samples has about one chance in a million of containing no such pair. Once there is one, the expected maxAbs is top, and a build that leaves other positions out of the maximum still reports the right number.

Small differences are also scarce. For 8 bits, two independent samples are unequal but within 3 of each other in a little over two percent of cases, and only five kinds in eight are independent at all. For 16 bits that chance falls to roughly one in ten thousand. A vector loop that loses small differences, for instance by looking at only part of a lane, is therefore exercised by few samples. I have no sign that either build has such a fault, but the test is there to catch one.

I want two additions that complement each other. The first is a second way for Fill to draw pairs, chosen by a Mix parameter with the values Wide and Near. Wide is today's behaviour. Near draws a low value and sets a to low + 3 and b to low plus 0 to 6, so the pair is at most 3 apart in either direction and sometimes equal. CheckEveryBuild takes the Mix and passes it on, so the near pairs go through the same lengths and channel counts as the wide ones.

The bounds need care, because a wrapped sample would turn a near pair into an extreme one. low is random() % (top - 5), so its largest value is top - 6, and low + 6 is at most top. For 8 bits that means low runs from 0 to 249 and b from 0 to 255. If low is 249, a is 252 and b is between 249 and 255. If low is 0, a is 3 and b is between 0 and 6. No cast truncates anything, and b can still reach both ends of the range.

Near pairs alone do not settle the question of position. In a long run many pairs differ by exactly 3, so the maximum is again reached in many places and an omitted position is again hidden. The second addition therefore uses images that are equal except for one sample, and moves that sample through every position of a short run. If the build skips that position, maxAbs comes out as 0, because no other sample can supply it.

For that run I choose 108 samples, which is two blocks of 48 and a tail of 12. It covers each position within a block, a second block after the first, and the remainder. The number also divides by 1, 2, 3 and 4, so every channel count gets whole pixels. The background is 100 and the odd sample is 93 or 107, which gives a difference of 7 in both directions and would show a subtraction that is only right one way round.

Take position 50 with 3 channels and the value 107. Since 50 mod 3 is 2, the expected tally has 49 in squares[2], zero in the other slots, changed equal to 1 and maxAbs equal to 7. I write those values out directly instead of obtaining them from Plain, so this case does not depend on AddSample being right. In the present random data, a difference of 7 at that position would be invisible in maxAbs next to a single pair of 0 and 255.

Both checks need to run the generic build and, where it is compiled in and the CPU supports it, the AVX2 build. Today those calls sit inside the loop of CheckEveryBuild, after the check of the dispatched build. Copying them, with their preprocessor guard, into a second function would leave two places to update when a build is added. I prefer to move them into one helper that takes the samples, the channel count and the expected tally. The comparison itself stays the same: each build starts from an empty tally and goes through ExpectEqual.

The check that TallyDifferences adds to a nonzero tally stays in CheckEveryBuild, because it needs the start value prepared there. I do not repeat it for the lone sample. The header says TallyDifferences picks one of the two builds at run time, so calling both builds directly tells me more about positions than calling the dispatcher.

An alternative is to change the proportions inside the existing mix, giving some of the eight kinds to near pairs. That would make the old comment truer, but the extremes would still fix maxAbs at top, and every existing case would get different data. Keeping Wide separate avoids both. The generator is still seeded with 7 in each call, and the Wide path makes the same random() calls in the same order, so the two existing tests see the samples they see now.

The existing test names stay, with Mix::Wide passed explicitly, and each new check gets an 8-bit and a 16-bit test. A failure in the lone-sample check should say where it happened, so its trace gives the width, the channel count, the position and the value. The cost is small: 108 positions, four channel counts and two values make 864 short runs per width. The old comment over Fill has to go, since the description now belongs to the two mixes.

@@ -32,12 +32,22 @@
     EXPECT_EQ(got.maxAbs, want.maxAbs);
 }
 
-// Samples mostly near each other, some at the extremes, some equal.
+// How the two samples of a pair relate. Wide: mostly independent, some at opposite extremes, some
+// equal. Near: at most 3 apart, some equal, so small differences are the only ones.
+enum class Mix { Wide, Near };
+
 template <class T>
-void Fill(std::vector<T>& a, std::vector<T>& b, std::mt19937& random) {
+void Fill(std::vector<T>& a, std::vector<T>& b, Mix mix, std::mt19937& random) {
     // The largest sample of the type: 255 for 8 bits and 65535 for 16.
     const uint32_t top = sizeof(T) == 1 ? 255 : 65535;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (mix == Mix::Near) {
+            // low + 6 is at most top, so neither sample wraps.
+            const uint32_t low = static_cast<uint32_t>(random() % (top - 5));
+            a[i] = static_cast<T>(low + 3);
+            b[i] = static_cast<T>(low + random() % 7);
+            continue;
+        }
         // Of eight kinds, one makes the pair equal, two put it at opposite extremes in either
         // direction, and five leave both independent and random.
         const uint32_t kind = random() % 8;
@@ -49,8 +59,25 @@
     }
 }
 
+// The generic and AVX2 builds start from an empty tally and must equal `want` alone.
 template <class T>
-void CheckEveryBuild() {
+void ExpectEachBuild(const std::vector<T>& a, const std::vector<T>& b, int channels,
+                     const SampleDifferences& want) {
+    SampleDifferences generic;
+    difference_detail::TallyGeneric(a.data(), b.data(), a.size(), channels, generic);
+    ExpectEqual(generic, want);
+#if defined(CITRA_AVX2_KERNELS)
+    // The AVX2 build runs only when it was compiled in and the CPU reports both AVX2 and FMA.
+    if (CpuHasAvx2Fma()) {
+        SampleDifferences avx2;
+        difference_detail::TallyAvx2(a.data(), b.data(), a.size(), channels, avx2);
+        ExpectEqual(avx2, want);
+    }
+#endif
+}
+
+template <class T>
+void CheckEveryBuild(Mix mix) {
     // A fixed seed makes every failure reproducible; the one generator runs on through all cases,
     // so each case gets new data.
     std::mt19937 random(7);
@@ -63,7 +90,7 @@
             SCOPED_TRACE(std::to_string(sizeof(T) * 8) + " bits, " + std::to_string(channels) + " channels, " +
                          std::to_string(pixels) + " pixels");
             std::vector<T> a(pixels * static_cast<size_t>(channels)), b(a.size());
-            Fill(a, b, random);
+            Fill(a, b, mix, random);
             const SampleDifferences want = Plain(a, b, channels);
             // Each build adds to what the tally already holds.
             SampleDifferences start;
@@ -77,26 +104,42 @@
             // result, not overwrite it.
             TallyDifferences(a.data(), b.data(), a.size(), channels, chosen);
             ExpectEqual(chosen, wantAfterStart);
-            SampleDifferences generic;
-            // The generic and AVX2 builds start from an empty tally and must equal the plain loop
-            // alone.
-            difference_detail::TallyGeneric(a.data(), b.data(), a.size(), channels, generic);
-            ExpectEqual(generic, want);
-#if defined(CITRA_AVX2_KERNELS)
-            // The AVX2 build runs only when it was compiled in and the CPU reports both AVX2 and
-            // FMA.
-            if (CpuHasAvx2Fma()) {
-                SampleDifferences avx2;
-                difference_detail::TallyAvx2(a.data(), b.data(), a.size(), channels, avx2);
-                ExpectEqual(avx2, want);
-            }
-#endif
+            ExpectEachBuild(a, b, channels, want);
         }
     }
 }
 
-TEST(TallyDifferences, EveryBuildMatchesThePlainLoop8Bit) { CheckEveryBuild<uint8_t>(); }
-TEST(TallyDifferences, EveryBuildMatchesThePlainLoop16Bit) { CheckEveryBuild<uint16_t>(); }
+// Equal images but for one sample, at every position in turn: no other sample can supply the
+// largest difference if a build leaves that position out.
+template <class T>
+void CheckLoneDifference() {
+    // Two blocks and a tail of 12, whole pixels for 1 to 4 channels.
+    const size_t n = 2 * 48 + 12;
+    const std::vector<T> a(n, 100);
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (size_t at = 0; at < n; ++at) {
+            // 7 below and 7 above the sample of a.
+            for (const int value : {93, 107}) {
+                SCOPED_TRACE(std::to_string(sizeof(T) * 8) + " bits, " + std::to_string(channels) +
+                             " channels, sample " + std::to_string(at) + " is " + std::to_string(value));
+                std::vector<T> b = a;
+                b[at] = static_cast<T>(value);
+                SampleDifferences want;
+                want.squares[at % static_cast<size_t>(channels)] = 49;
+                want.changed = 1;
+                want.maxAbs = 7;
+                ExpectEachBuild(a, b, channels, want);
+            }
+        }
+    }
+}
+
+TEST(TallyDifferences, EveryBuildMatchesThePlainLoop8Bit) { CheckEveryBuild<uint8_t>(Mix::Wide); }
+TEST(TallyDifferences, EveryBuildMatchesThePlainLoop16Bit) { CheckEveryBuild<uint16_t>(Mix::Wide); }
+TEST(TallyDifferences, EveryBuildMatchesOnNearSamples8Bit) { CheckEveryBuild<uint8_t>(Mix::Near); }
+TEST(TallyDifferences, EveryBuildMatchesOnNearSamples16Bit) { CheckEveryBuild<uint16_t>(Mix::Near); }
+TEST(TallyDifferences, LoneDifferenceIsFoundAtEveryPosition8Bit) { CheckLoneDifference<uint8_t>(); }
+TEST(TallyDifferences, LoneDifferenceIsFoundAtEveryPosition16Bit) { CheckLoneDifference<uint16_t>(); }
 
 // The 32-bit lanes of a group of 255 blocks at their largest: every sample
 // differing by 255 for more than a group.
